Two tests of failed conversions, one over an existing destination and one under a process file size limit, look only at the destination path, so a leftover partial file beside it goes unnoticed. Both should catch it, and the existing-destination test should also cover a disk that silently loses bytes.

convertToWav promises to write beside the destination and to move the result over it once every byte is written, so that a failure leaves no new file. A check on the destination path alone cannot verify that promise: after a failed write the partial data sits under another name. Yet convertUnderFileSizeLimit exits with 0 as soon as the result is "write error" and target.exists() is false, and its parent test repeats the same question. The existing-destination test compares the contents of out.wav and stops there.

Suppose the cleanup of the partial file broke under the 100000-byte limit. limited.wav would still not exist, so the present child exits with 0 and EXPECT_FALSE (target.exists()) holds. Counting the files in the target's folder gives 1 instead, so the child exits with 1 and the test fails. A folder without files also means that the target does not exist, so the wider condition loses nothing. The parent can use filesInFolder() and name the stray file in its message. The child runs in a free function that receives only the target and the byte limit, so it counts through getParentDirectory().

The existing-destination test also uses only Mode::refuse, where the stream itself reports the failed write. With Mode::dropSilently the stream claims success, which is the case where a careless implementation would move a truncated file over the earlier one. A conversion of 10000 stereo 24-bit frames needs 60000 bytes of audio, far beyond the limit of 1000, so both modes have to end in "write error". Running both in one loop also shows that the earlier file survives two failures in a row.

In that test the folder legitimately holds one file, out.wav itself, so the right expectation is a count of 1 rather than an empty folder. I put the count inside the loop so that a leftover is attributed to the mode that caused it. These expectations follow from the documented contract, so the conversion code should need no change.

@@ -87,7 +87,9 @@
     OpenedAudioFile opened (
         std::make_unique<SyntheticAudioReader> (96000, 96000, SyntheticAudioReader::ramp()), {});
     const auto result = convertToWav (&opened, target, 96000.0, nullptr);
-    std::_Exit (result == "write error" && !target.exists() ? 0 : 1);
+    // The partial file has a name of its own beside the target, so the whole folder is checked.
+    const auto filesLeft = target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles);
+    std::_Exit (result == "write error" && filesLeft == 0 ? 0 : 1);
 }
 
 std::vector<juce::uint8> littleEndian32 (juce::uint32 value)
@@ -346,10 +348,15 @@
     auto target = folder.getChildFile ("out.wav");
     ASSERT_TRUE (target.replaceWithText ("the earlier file"));
 
-    EXPECT_EQ (convertToWav (synthetic (96000, 10000).get(), target, 96000.0, nullptr,
-                             FullDiskFileStream::opener (1000, FullDiskFileStream::Mode::refuse)),
-               "write error");
-    EXPECT_EQ (target.loadFileAsString(), "the earlier file");
+    for (auto mode : {FullDiskFileStream::Mode::refuse, FullDiskFileStream::Mode::dropSilently})
+    {
+        SCOPED_TRACE (mode == FullDiskFileStream::Mode::refuse ? "refuse" : "silent");
+        EXPECT_EQ (convertToWav (synthetic (96000, 10000).get(), target, 96000.0, nullptr,
+                                 FullDiskFileStream::opener (1000, mode)),
+                   "write error");
+        EXPECT_EQ (target.loadFileAsString(), "the earlier file");
+        EXPECT_EQ (filesInFolder().size(), 1); // no partial file beside it
+    }
 }
 
 TEST_F (ConvertToWavTest, AFileSizeLimitOfTheProcessIsReportedAsAWriteError)
@@ -359,7 +366,7 @@
     auto target = folder.getChildFile ("limited.wav");
 
     EXPECT_EXIT (convertUnderFileSizeLimit (target, 100000), ::testing::ExitedWithCode (0), "");
-    EXPECT_FALSE (target.exists());
+    EXPECT_TRUE (filesInFolder().isEmpty()) << filesInFolder()[0].getFullPathName();
 }
 
 TEST_F (ConvertToWavTest, OpenAudioFileDescribesTheFileFromItsReader)
